When a VENLA tape holds a long stretch of blocks without an event start, the read entry keeps reading through them even after the run is being flushed or the process is exiting. The flush or exit then has to wait for data that nobody wants. In those two states the search should end at the next passed-over block. A run that is going must still get the same blocks as today.

The read entry drops two kinds of block itself: one with no whole word left after `n &= ~1`, and, in the VENLA build, one whose first word is not 1. Both end in a bare `continue`, so the next tape block is read at once. Neither check looks at `input_run_state`. The host gets control back only when a usable block, the end of the file or a read error turns up. The read entry runs on the stream's input thread, which is also where the tape is flushed, so a flush or exit probably waits until the search is over.

Take a VENLA block of 32768 bytes that begins with the bytes 00 02, read while `input_run_state` is 7, exiting. `venla::first_word` gives 2, so today the code continues with the next block, and again with each similar block after it. With the new check the same block is still passed over, but the call then returns 0. If the block begins with 00 01 instead, it is not passed over in any state. It goes on to `venla::to_host` as it does now.

I return 0 because the input contract has no answer for an interrupted read: a positive result is data, 0 is the end of the data and a negative one is a read error. An error would be wrong, since the tape is fine. Handing over the unwanted block would give the translator words that the handler is meant to keep from it. What still has to be checked in the host is that a 0 during a flush or exit is treated like any other end of data and does not record more progress than was made.

The choice of states matters more than the return value. `dts_get_bailout_status` looks tempting, but it answers 1 whenever the run is not going, which includes stopped and paused. Such a run may go on later, and a 0 would end its file early. I therefore test only `HS_FLUSHING` and `HS_EXITING`, after which the tape is released anyway. I also make the test only after a block has been passed over, so a usable block that has already been read is still delivered. The state is written by another thread, but it is a global of the host and is read again after each tape read, so a change is noticed at the next passed-over block.

Both reasons for passing a block over belong in one condition, so that the state test stands once and also covers the Mini-VENLA build, where only a block without a whole word is dropped. A test should put two blocks with first word 2 before one with first word 1. In the going state the read must return the third block, with `block_offset` advanced by three. In the flushing and exiting states it must return 0 with `block_offset` advanced by one. A case in the paused state should still reach the third block.

@@ -35,6 +35,25 @@
 constexpr venla::Order kOrder = venla::Order::kBigEndian;
 #endif
 
+// A block the translator is not given: one without a whole word and, for
+// VENLA, one whose first word is not 1.  `bytes` is even.
+bool passed_over(const void* block, int bytes) {
+  if (bytes == 0) return true;
+#ifdef VENLA_MINI
+  (void)block;
+  return false;
+#else
+  return venla::first_word(block, bytes, kOrder) != 1;
+#endif
+}
+
+// The run is being flushed or the process is exiting: the tape is released
+// next, and no further block is wanted.  A stopped or paused run may still
+// go on, so it does not count.
+bool run_abandoned() {
+  return input_run_state == HS_FLUSHING || input_run_state == HS_EXITING;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT int input_handler_init(void) {
@@ -64,10 +83,12 @@
     ++ti[0].block_offset;
     // A trailing odd byte is no word (the translator reads whole words).
     n &= ~1;
-    if (n == 0) continue;
-#ifndef VENLA_MINI
-    if (venla::first_word(buffer, n, kOrder) != 1) continue;
-#endif
+    if (passed_over(buffer, n)) {
+      // The search for a usable block must not hold up a flush or an exit:
+      // 0, as at the end of the data.
+      if (run_abandoned()) return 0;
+      continue;
+    }
     venla::to_host(buffer, n, kOrder);
 #ifdef VENLA_MINI
     if (trace() > 3) std::printf("Exiting MiniVenla dev_read() stream %d buffer %p len %d \n", stream, buffer, n);
